The About dialog holds the details a bug report needs, but the only way to take them out is to select the text with the mouse. Doing that too early picks up the placeholder for the Ghostscript version, and a `gs` that never exits leaves the placeholder there for good. I want a button that puts the details on the clipboard, together with the operating system, kernel and window system. It should become usable once the Ghostscript question is settled, and a `gs` that hangs should count as unknown after ten seconds. Enter should still close the dialog.

The dialog's job is to say exactly what the program runs on, and the moment somebody needs that is usually when writing a bug report. Today the label only has `Qt::TextSelectableByMouse`, and the button box is created with nothing but `Close`. Getting the details out therefore means dragging over the lines and copying them by hand, and it is easy to miss one. The operating system and the window system are not among the fields that the file's opening comment describes, although a report about a desktop program nearly always needs them.

A copy button is simple, but the Ghostscript version arrives late. The constructor shows a placeholder, and the process's signals replace it afterwards. A button that works from the first moment would sometimes put the placeholder on the clipboard, and the person pasting it might not notice. So the button starts disabled and is enabled when the question has an outcome, whether that outcome is a version, "not found" or "unknown".

That rule exposes a second weakness. `askGhostscript()` starts `gs --version` and then relies entirely on `finished` or `errorOccurred`. If the program starts but never exits, for example because `gs` on PATH is a wrapper script that blocks, neither handler ever sets a version and the placeholder stays. With the new rule the button would stay disabled as well, so the wait needs a limit. I use a single-shot `QTimer` of ten seconds that calls `QProcess::kill`. That is generous for printing a version, even from a cold disk.

Killing the process fits the handlers that exist. A killed process reports `errorOccurred` with `Crashed`, which the second handler ignores because it returns for everything except `FailedToStart`. It then emits `finished` with `CrashExit`, and the first handler turns that into "unknown". No separate timeout branch is needed. If `gs` has already ended when the timer fires, `kill` has no running process to act on. The timer has `m_ghostscript` as its receiver, so it goes away with the process object if the dialog is closed early.

There are three places where the question ends: no executable on PATH, `finished`, and `FailedToStart`. Each one sets `m_ghostscriptVersion` and calls `showText()`. Enabling the button in each of them would be a third repeated step that someone could forget, so I put all three steps in one local lambda, `answer`, and let each ending call it. The two signal handlers capture it by value, because the local goes out of scope long before they run. What it captures is just `this`, and both connections already use `this` as their context object.

I considered connecting the button to the process's signals from the constructor, after the question has been asked. That would miss a `FailedToStart` emitted during `start` itself, which is the reason the present code makes both connections first. It would also need its own case for a missing `gs`, where there is no process at all. A lookup by object name inside `answer` avoids both problems and keeps the class declaration as it is. The button must exist before the question is asked, so I create it right beside the button box.

The additional facts go only into the copied text and not into the label. The label is a compact summary, and other code or tests probably compare its contents. `copiedText` takes what the label shows and appends three lines built from `QSysInfo` and `QGuiApplication::platformName()`. They go through `AboutDialog::tr`, so they are translated in the same context as the rest of the dialog.

There is one trap with the keyboard. Push buttons in a dialog are auto-default, and a second one could take over what Enter does. Calling `setAutoDefault(false)` on the new button leaves Close as the only candidate. The mnemonic needs care too: Close commonly uses the letter C, so I put it on the D of "Copy &Details".

Take a `gs` that prints `10.02.1` and exits with 0. The present handler stores `10.02.1` and rebuilds the text; the new one does the same and also enables the button, and a click copies the label's lines followed by the system, kernel and window system lines. Now take a `gs` that sleeps for an hour. Under the present lines the placeholder remains for as long as the process sleeps. Under the new lines the process is killed after 10000 milliseconds, the version becomes "unknown", and the button is enabled.

A test should put a small fake `gs` first on PATH. It should check that the button is disabled right after construction and enabled once the version is in, and that the clipboard text starts with the label's text. An empty PATH should give "not found" and an enabled button without any waiting. The hanging case costs ten seconds of real time, so it is better kept as a slow test. The main window only constructs the dialog with itself as parent, and that call needs no change.

@@ -2,18 +2,49 @@
  * Fills one label with the program's details and library versions, and completes the Ghostscript
  * line later from a child process. The constructor shows the text with a placeholder before it
  * starts that process. The process's signals then change m_ghostscriptVersion and have the whole
- * text built anew, so the dialog can open without waiting.
+ * text built anew, so the dialog can open without waiting. The button that copies the details stays
+ * disabled until then, so that it never copies the placeholder. A process that takes too long is
+ * killed, which ends the wait as well.
  */
 #include "dialogs/aboutdialog.h"
 
 #include "dialogs/libraryversions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Far more than `gs --version` needs, even when it is read from a slow disk.
+constexpr int ghostscriptTimeoutMs = 10000;
+
+QString copyButtonName()
+{
+    return QStringLiteral("aboutCopy");
+}
+
+// What the label shows, and below it what a bug report also has to say about the machine.
+QString copiedText(const QString &shown)
+{
+    const QStringList lines{shown,
+                            AboutDialog::tr("System: %1 (%2)")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                            AboutDialog::tr("Kernel: %1 %2")
+                                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+                            AboutDialog::tr("Window system: %1").arg(QGuiApplication::platformName())};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +55,14 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // Enter goes on closing the dialog.
+    copy->setAutoDefault(false);
+    // askGhostscript() enables it, once the details are complete.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_text->text())); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
@@ -48,33 +87,38 @@
 
 void AboutDialog::askGhostscript()
 {
+    // Each way the question can end comes through here, and the details are complete from then on.
+    const auto answer = [this](const QString &version) {
+        m_ghostscriptVersion = version;
+        showText();
+        findChild<QPushButton *>(copyButtonName())->setEnabled(true);
+    };
     // The script the compression runs starts `gs` from PATH; that is the one asked.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gs"));
     // m_ghostscript stays null on this path, which is why the destructor tests it.
     if (program.isEmpty()) {
-        m_ghostscriptVersion = tr("not found");
-        showText();
+        answer(tr("not found"));
         return;
     }
     m_ghostscript = new QProcess(this);
-    // A crash, an exit code other than 0 and empty output all end as "unknown".
-    connect(m_ghostscript, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // A crash, an exit code other than 0 and empty output all end as "unknown". So does a process
+    // killed for taking too long, which counts as a crash.
+    connect(m_ghostscript, &QProcess::finished, this, [this, answer](int exitCode, QProcess::ExitStatus status) {
         const QString printed = QString::fromLocal8Bit(m_ghostscript->readAllStandardOutput()).trimmed();
-        m_ghostscriptVersion = status == QProcess::NormalExit && exitCode == 0 && !printed.isEmpty()
-            ? printed
-            : tr("unknown");
-        showText();
+        const bool usable = status == QProcess::NormalExit && exitCode == 0 && !printed.isEmpty();
+        answer(usable ? printed : tr("unknown"));
     });
     // A process that fails to start never emits finished(), so that case is handled here. A crash
     // does emit it, and the handler above then sets the text.
-    connect(m_ghostscript, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_ghostscript, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        m_ghostscriptVersion = tr("unknown");
-        showText();
+        answer(tr("unknown"));
     });
     // Started only after both connections are made, so that no early failure is missed.
     m_ghostscript->start(program, {QStringLiteral("--version")});
+    // Does nothing to a process that has ended by then.
+    QTimer::singleShot(ghostscriptTimeoutMs, m_ghostscript, &QProcess::kill);
 }
 
 void AboutDialog::showText()
